corvane-shots always rewrites the picture of every window, even when only one screen has changed and the other pictures should stay as they are. Let the person running it choose pictures by name: `--only PATTERN` and `--skip PATTERN`, both repeatable, taking wildcards, ignoring case and also accepting the numbered name. `--list` should print the chosen numbered names, save nothing and need no DIR. A chosen picture must keep the number it has in a full run. A pattern that fits no picture should be reported and give a failing exit status. Unknown options and unreadable patterns should be refused. Plain `corvane-shots DIR` stays as it is.

The tool has one mode today. `main` checks `argc < 2`, takes `argv[1]` as the folder and ignores whatever follows. From then on every call of `shoot` waits 900 ms, raises `g_count`, builds a file name and saves a grab of the primary screen. There is no way to say that a picture is not wanted, so refreshing one window overwrites the files of all the others.

The command line also misreads any attempt to be selective. With `corvane-shots shots --only ShowMess`, the present check passes, the folder is `shots`, and the last two words are dropped without a message, so the whole set is written. With `corvane-shots --only ShowMess shots` it is worse: `argv[1]` is `--only`, so a folder of that name is created and filled. Both orders should mean the same thing.

The natural place for the choice is `shoot`, because every picture passes through it and it already receives the name. Testing for a wanted window at each call site would scatter the rule over the modal hook, the message sink and the walk through the main window. It could also break the walk. The hook clicks buttons after its pictures, and the windows opened later depend on those clicks. So the walk has to run in full, and only the saving becomes conditional.

That leads to the question of the 900 ms wait. It is tempting to skip it for pictures nobody wants, since that would make a selective run much faster. I decide against it. `settle` runs an event loop, and whatever timers the windows start fire inside it. If such a timer opens another modal window, that window is pictured during the wait and takes its number before the outer one. With a shorter wait the order could shift, and the numbers with it.

Stable numbers matter more than speed here. The file name contains the number, so a retaken picture replaces the old one only if `g_count` reaches the same value. I therefore keep `settle(900)` first and the increment after it, exactly in today's order, and decide only then. The cost is that a selective run and `--list` take about as long as a full run, and the comment at the top says so. The numbers also agree only if each run starts from a fresh database, which that comment already requires.

For the patterns I use wildcards through `QRegularExpression::wildcardToRegularExpression`, because the names are built in families such as `frmMain-` plus a page name. The resulting expression is anchored, so `frmMain` alone does not accidentally take `frmMain-pCLT`, while `frmMain-*` does. Matching ignores case, since names mix prefixes like `frm` and `DLG` and nobody should have to remember which letters are capitals.

A name alone is not always enough. Every message box is pictured as `ShowMess`, so that name can occur several times in one run. I therefore match each pattern against the plain name and against the numbered label as well. `--only ShowMess` takes all message boxes, and `--only "07-*"` takes exactly the seventh picture. `--list` prints these same labels, so what it shows can be pasted back as a pattern.

As a concrete case, suppose `g_count` is 6 and `shoot` is called with `frmMain-pCLT`. Today the file is always `07-frmMain-pCLT.png` in the folder. With `--only "frmMain-*"` the label is `07-frmMain-pCLT`, the name fits, and the same file is written. With `--only ShowMess` the counter still becomes 7, but `shoot` returns without touching the disk, so the next picture is number 8 in both runs.

When both options are given, `--skip` wins: a picture must fit some `--only` pattern, if there are any, and no `--skip` pattern. I evaluate both sets before combining them instead of letting `&&` cut the second one off. Each pattern records whether it fitted something, and a short circuit would leave a valid `--skip` pattern marked as unused.

That record exists for misspellings. A run that walks through all the windows and then saves nothing, without saying why, would be a poor answer to a typing error. A misspelt `--skip` is as harmful, because the file meant to be kept has been overwritten. At the end I name each pattern that fitted nothing on standard error and return 3, which is distinct from 1 for a failed start and 2 for a wrong command line. Without patterns there is nothing to report, and the status stays 0.

For parsing I take `QCommandLineParser` rather than a loop over `argv`. It accepts options before and after the folder, supports the `--only=PATTERN` form and reports a missing value. I call `parse` and not `process`, so the tool keeps printing its own usage text and returning 2. Further positional words are still ignored. Two things do change: an unknown option is now an error, and a folder whose name starts with a dash has to be written as `./-name`.

The folder is now taken from `positionalArguments`, which `QCoreApplication::arguments` decodes from the local encoding, as `fromLocal8Bit` does today. It is made absolute at the same early point. For `--list` I neither require nor create it. Whether anything in the start-up code looks at the command line itself still has to be checked, though it probably does not.

A pattern that does not make a valid expression is refused before the program starts. Otherwise it would match nothing, and the user would hear about it only after the complete walk. The two comments that promise a picture of every message and every modal window also need a small correction, since those windows are now only offered to `shoot`.

A check of this should pin down four things. A run without options gives the same file names and status 0. A run with `--only` on one name leaves the other files' contents alone and writes the chosen one under its old number. `--list` creates no folder and prints labels that work as patterns. A pattern that fits nothing gives status 3 and names itself on standard error.

@@ -2,6 +2,16 @@
 // and saves a picture of the whole screen for every window it can open: the login, each tab of
 // the main window and every screen behind its actions, each as it stands on the desktop (run it
 // under a window manager, so the title bars are in the pictures).
+//
+// Options choose among the pictures by name, the part of the file name after the number:
+//   --only PATTERN  saves only the pictures that fit (may be repeated: any of the patterns)
+//   --skip PATTERN  leaves out the pictures that fit, also those --only takes (may be repeated)
+//   --list          prints the numbered names of the chosen pictures and saves none; needs no DIR
+// A pattern is a name with the wildcards * ? [..], in any case; it may also give the number
+// ("07-*"), as several pictures can share a name. The walk through the program is always the
+// whole one and takes as long, so a picture has the same number in every run and replaces its
+// earlier file. Exit status: 1 the program did not start, 2 wrong command line, 3 a pattern
+// fitted no picture.
 #include "AnalysisScreens.h"
 #include "Application.h"
 #include "CatalogueScreens.h"
@@ -49,6 +59,7 @@
 #include "ufrmYiWuTZset.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QLineEdit>
@@ -58,6 +69,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTabBar>
@@ -70,6 +82,19 @@
 QString g_dir;
 int g_count = 0;
 
+const char Usage[] = "usage: corvane-shots [--only PATTERN]... [--skip PATTERN]... DIR\n"
+                     "       corvane-shots --list [--only PATTERN]... [--skip PATTERN]...\n";
+
+// One pattern of --only or --skip.
+struct Pattern {
+    QString option; // without its dashes
+    QString text;   // as typed
+    QRegularExpression expression;
+    bool fitted = false; // some picture of this run fitted it
+};
+std::vector<Pattern> g_only, g_skip;
+bool g_listOnly = false;
+
 void settle(int ms)
 {
     QEventLoop loop;
@@ -77,10 +102,66 @@
     loop.exec();
 }
 
+// Reads the patterns given to one option; false, with a message, when one is unusable.
+bool readPatterns(const QString &option, const QStringList &texts, std::vector<Pattern> &patterns)
+{
+    for (const QString &text : texts) {
+        const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(text),
+                                            QRegularExpression::CaseInsensitiveOption);
+        if (!expression.isValid()) {
+            std::fprintf(stderr, "--%s: cannot read the pattern \"%s\"\n", qPrintable(option), qPrintable(text));
+            return false;
+        }
+        patterns.push_back({option, text, expression});
+    }
+    return true;
+}
+
+// Whether a picture fits one of the patterns, by its name or its numbered name. Looks at all
+// of them, so that each one that fits is marked.
+bool fitsAny(std::vector<Pattern> &patterns, const QString &label, const QString &name)
+{
+    bool fits = false;
+    for (Pattern &p : patterns)
+        if (p.expression.match(name).hasMatch() || p.expression.match(label).hasMatch())
+            fits = p.fitted = true;
+    return fits;
+}
+
+bool chosen(const QString &label, const QString &name)
+{
+    const bool only = fitsAny(g_only, label, name);
+    const bool skip = fitsAny(g_skip, label, name);
+    return (g_only.empty() || only) && !skip;
+}
+
+// Names the patterns that no picture fitted (misspelt, most likely); true when there are any.
+bool reportUnfitted()
+{
+    bool any = false;
+    for (const std::vector<Pattern> *patterns : {&g_only, &g_skip})
+        for (const Pattern &p : *patterns)
+            if (!p.fitted) {
+                std::fprintf(stderr, "--%s: no picture fits \"%s\" (--list prints the names)\n",
+                             qPrintable(p.option), qPrintable(p.text));
+                any = true;
+            }
+    return any;
+}
+
+// Saves the screen under the next number when the picture is chosen. One that is not chosen
+// still waits and counts: the walk and the numbers are those of a full run.
 void shoot(const QString &name)
 {
     settle(900);
-    const QString file = QStringLiteral("%1/%2-%3.png").arg(g_dir).arg(++g_count, 2, 10, QLatin1Char('0')).arg(name);
+    const QString label = QStringLiteral("%1-%2").arg(++g_count, 2, 10, QLatin1Char('0')).arg(name);
+    if (!chosen(label, name))
+        return;
+    if (g_listOnly) {
+        std::printf("%s\n", qPrintable(label));
+        return;
+    }
+    const QString file = QStringLiteral("%1/%2.png").arg(g_dir, label);
     if (!QGuiApplication::primaryScreen()->grabWindow(0).save(file))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
     else
@@ -91,14 +172,29 @@
 int main(int argc, char *argv[])
 {
     TApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: corvane-shots DIR\n");
+    const QString only = QStringLiteral("only"), skip = QStringLiteral("skip"), list = QStringLiteral("list");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(only, QString(), QStringLiteral("PATTERN")));
+    parser.addOption(QCommandLineOption(skip, QString(), QStringLiteral("PATTERN")));
+    parser.addOption(QCommandLineOption(list));
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), Usage);
         return 2;
     }
-    g_dir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    QDir().mkpath(g_dir);
+    g_listOnly = parser.isSet(list);
+    const QStringList folders = parser.positionalArguments();
+    if (folders.isEmpty() && !g_listOnly) {
+        std::fprintf(stderr, "%s", Usage);
+        return 2;
+    }
+    if (!readPatterns(only, parser.values(only), g_only) || !readPatterns(skip, parser.values(skip), g_skip))
+        return 2;
+    if (!g_listOnly) {
+        g_dir = QDir(folders.first()).absolutePath();
+        QDir().mkpath(g_dir);
+    }
     InstallMessageBoxSink();
-    // A message is pictured and answered as Enter answers it, by its default button (the print
+    // A message is offered to shoot() and answered as Enter answers it, by its default button (the print
     // question after a save shows the receipt).
     const MessageSink boxes = CurrentMessageSink();
     SetMessageSink([boxes](const QString &text, int kind) {
@@ -122,7 +218,7 @@
     RegisterStatisticsScreens();
     RegisterAnalysisScreens();
 
-    // Every modal window is shown as the clerk sees it, pictured and closed. The login lets
+    // Every modal window is shown as the clerk sees it, offered to shoot() and closed. The login lets
     // "admin" in (a typed password shows first); the operator list opens its editor once; the
     // log viewer queries, then opens its print preview and its column chooser once.
     bool editorShown = false, logExtrasShown = false, priceExtrasShown = false, chooserExtrasShown = false,
@@ -333,5 +429,5 @@
         frm->ActionByCode(QString::fromLatin1(code))->trigger();
     // Reached from the garment line details, which have no window of their own here yet.
     TDLGselectCheckStr::Choose(QStringLiteral("纽扣，毛领"), 1, QStringLiteral("附件项目列表"), frm.get());
-    return 0;
-}
+    return reportUnfitted() ? 3 : 0;
+}
